Outside a rewiring scope, the graph makes single structural changes in several separately locked steps. A concurrent sequence build can therefore compile a new connection before its channels are marked, an emptied connection set with the old masks, or a graph from which a node being replaced by id is missing. A connection can also be accepted just as one of its nodes is removed, which leaves a record pointing at a missing node. Adding a connection, clearing all connections, removing a node and adding or replacing a node should each appear to other threads as one complete change. Results for callers stay the same.

The graph's structure is the node list, the connection array and the pending channel masks in the node processors. A sequence build needs these three to agree. The rewiring scope gives that guarantee to a batch of changes by holding the node lock and then the connection lock. The single operations do not give it to themselves: each one takes a lock, does part of its work, releases the lock and takes another for the rest.

The clearest case is addConnection. Its lambda runs canConnect with no lock held across it, then takes the connection lock, inserts the record and calls wiringChanged. Only after the lambda has ended, and the connection lock is free again, does markChannels set the bits in the masks. A build that gets in between compiles the connection without its marks.

Take a prepared graph with empty masks and the call addConnection (5, 1, 275, 2), which canConnect accepts. Under the present lines the record is in the array while node 275 still has pendingInputs 0. A build at that moment produces a sequence that renders the connection but tells node 275 that no input is connected. markChannels then sets pendingInputs to 4 and pendingNumInputs to 1, but it asks for no rebuild of its own. If the build has already consumed the pending flag, which is probably what it does before it compiles, the node keeps the wrong mask until some later change.

With both locks held from the check to the marking, the same call has two possible views. A build that comes first sees no record and pendingInputs 0, and the flag raised afterwards asks for another build. A build that comes later sees the record together with pendingInputs 4 and pendingNumInputs 1. The call still returns true, and a refused connection still has its channels marked, because markChannels stays outside the condition.

The same method has a second gap. canConnect may find both nodes, and another thread may then complete removeNode (275) before the record is inserted. The array ends up with a connection from 5 to 275 although 275 is gone. removeNode has the matching gap from its own side: it clears the connections, releases the connection lock and only then takes the node lock, so a new connection to the doomed node can slip in between. Both methods have to hold the node lock throughout, because fixing one of them alone leaves the other window open.

removeAllConnections has the masks problem in reverse. It empties the array under the connection lock, releases it and then clears the masks under the node lock. A build in between compiles zero connections with, for example, the old pendingInputs of 4, so a node believes that input 2 carries a signal when nothing feeds it. I take both locks first and do both halves under them. Since every record goes, clear replaces the loop over removeConnection. It keeps the vector's capacity, so the storage is still reused, and I ask for a rebuild only if the array was not empty, as the loop does today.

Replacing a node through addNode is the widest case. It calls removeNode, which finishes completely, and then takes the node lock to add the successor. A build between the two compiles a graph without either node, so the running audio can lose that node until the next sequence. After the push, the lock is released again before configureIOProcessor runs and before the processor's nodeId is set. Another thread can then find a node whose set-up is incomplete.

I cannot solve this by calling removeNode while addNode holds the node lock. The callback lock comes first in the lock order, as the existing comment on that call warns. removeNode would also drop its reference on return, which could run a processor's destructor while addNode still holds the locks. So the part that takes a node and its connections out becomes extractNode, a helper in the anonymous namespace that takes no lock and returns the reference. Both callers declare the variable that receives it ahead of their locks, so destruction happens after the locks are released.

addNode needs the callback lock only when an explicit id can replace something. A std::optional holding a ScopedLock expresses that. It is filled only for a non-zero id, and because it is declared before the rewiring scope, it is released after it. Taking the callback lock unconditionally would be simpler, but adding a node with id 0 could then make a running block render silence, which does not happen today. For an explicit id the lock is now held until addNode returns, somewhat longer than the removal alone needs. That is the price of an indivisible replacement.

The existing ScopedRewiring is the right tool for the two inner locks. It already fixes their order, and a juce::CriticalSection can be entered again by the thread that holds it. That matters because canConnect and markChannels take the node lock themselves, and because callers run addConnection inside a rewiring. A third lock just for structural changes would add another position to the lock order without protecting anything that these two do not.

extractNode looks for the node first and returns null without touching anything if the id is unknown. This is safe because a connection can no longer outlive its ends. When the node exists, std::remove_if drops the connections that touch it in one pass and keeps the others in order, which the binary searches need. In a set with 1 to 5, 5 to 275 and 275 to 2, removing 275 leaves only 1 to 5. The present backward loop gives the same result, but it moves the tail of the array once per removed record.

canConnect gets a smaller correction. It looks up the source and the destination in two calls that each take and release the node lock, so a direct caller can get an answer that mixes two states of the list. Holding the lock across both lookups makes the answer describe one moment. The early refusals for negative channels, for a node connected to itself and for MIDI joined to audio still need no lock.

One difference in timing remains. When a node is replaced and no sequence refers to it, its processor is now destroyed as addNode returns instead of before the new node is created. For a short time both processors exist, which is acceptable and keeps the destructor out of the locks. The new node still goes to the end of the list, and an explicit id still raises highestNodeId. configureIOProcessor now notifies listeners while addNode holds its locks. A listener on the same thread can still query the graph, since the locks are re-entrant, but one that waits for another thread needing the graph would block.

The single-threaded tests should pin down the results: replacing a connected node drops its connections, keeps the others sorted and puts the new node last, and a refused connection still marks its channels. For the concurrency, a test can add and clear connections on one thread and repeatedly enter a ScopedRewiring on another. There it can check that every recorded connection has its bits set in pendingOutputs and pendingInputs, and that an empty array goes with masks of 0. That test should use connections that are all accepted, because refused ones leave marks without a record by design.

@@ -30,6 +30,29 @@
 // Enough connection records for any wiring the product makes, so that a rewiring on the audio
 // thread reuses storage instead of allocating.
 constexpr size_t reservedConnections = 1024;
+
+// Takes the node with this id out of the list, together with every connection that touches it,
+// and returns it; null, and nothing changed, if there is none. The caller holds the node lock and
+// the connection lock, and lets go of the returned reference only after releasing them.
+AudioProcessorGraphTS::Node::Ptr extractNode (std::vector<AudioProcessorGraphTS::Node::Ptr>& nodes,
+                                              std::vector<AudioProcessorGraphTS::Connection>& connections,
+                                              AudioProcessorGraphTS::NodeID id)
+{
+    const auto pos = std::find_if (nodes.begin(), nodes.end(), [id] (const auto& n) { return n->nodeId == id; });
+
+    if (pos == nodes.end())
+        return {};
+
+    // remove_if keeps the order of the rest, so the array needs no new sort.
+    connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                       [id] (const auto& c) { return c.sourceNodeId == id || c.destNodeId == id; }),
+                       connections.end());
+
+    // Ids are unique in the list, so there is no second match to look for.
+    AudioProcessorGraphTS::Node::Ptr extracted (*pos);
+    nodes.erase (pos);
+    return extracted;
+}
 } // namespace
 
 //==============================================================================
@@ -101,9 +124,23 @@
                 return {};
     }
 
+    // Keeps an earlier holder of the id alive until the locks below are released, so that its
+    // processor is not destroyed under them.
+    Node::Ptr replaced;
+
+    // The outermost lock, needed only where a node may be replaced: automatic numbering leaves a
+    // running block alone.
+    std::optional<juce::ScopedLock> callbackScope;
+
     if (id != 0)
-    {
-        removeNode (id); // takes the callback lock: must not run under the node lock
+        callbackScope.emplace (getCallbackLock());
+
+    // Held to the end: other threads see the old node or the finished new one, never neither.
+    const ScopedRewiring scope (*this);
+
+    if (id != 0)
+    {
+        replaced = extractNode (nodes, connections, id);
         // An explicit id lifts the counter as well, so that automatic numbering cannot run into
         // it: after id 10 the next automatic id is 11.
         highestNodeId = std::max (highestNodeId, id);
@@ -113,17 +150,12 @@
         id = ++highestNodeId;
     }
 
-    Node::Ptr node;
-
-    {
-        const juce::ScopedLock sl (nodeLock);
-        newProcessor->setPlayHead (getPlayHead());
-        node = new Node (id, newProcessor);
-        nodes.push_back (node);
-
-        if (prepared)
-            rebuildPending = true;
-    }
+    newProcessor->setPlayHead (getPlayHead());
+    Node::Ptr node (new Node (id, newProcessor));
+
+    // Listed before its set-up is complete; the locks keep other threads away until it is.
+    nodes.push_back (node);
+    wiringChanged();
 
     if (auto* io = dynamic_cast<AudioGraphIOProcessor*> (newProcessor))
         configureIOProcessor (*io);
@@ -144,37 +176,13 @@
     // starts meanwhile fails to get it and renders silence.
     const juce::ScopedLock sl (getCallbackLock());
 
-    {
-        // Released again before the node lock is taken below, since the order is node lock first,
-        // connection lock second.
-        const juce::ScopedLock cl (connectionLock);
-
-        // Runs backwards because each removal moves the later records down by one; an upward walk
-        // would step over the record that fills the gap. removeConnection takes the same lock
-        // again, which a juce::CriticalSection allows its holder.
-        for (auto i = connections.size(); i-- > 0;)
-            if (connections[i].sourceNodeId == id || connections[i].destNodeId == id)
-                removeConnection (static_cast<int> (i));
-    }
-
-    const juce::ScopedLock nl (nodeLock);
-
-    for (auto i = nodes.size(); i-- > 0;)
-    {
-        if (nodes[i]->nodeId == id)
-        {
-            // This reference keeps the node alive through the erase. It is declared ahead of the
-            // locks and therefore destroyed after them.
-            removed = nodes[i];
-            nodes.erase (nodes.begin() + static_cast<std::ptrdiff_t> (i));
-
-            if (prepared)
-                rebuildPending = true;
-
-            // addNode removes an earlier holder of an id, so there is no second match to look for.
-            break;
-        }
-    }
+    // The node and its connections go under one scope, so that no connection to the node can be
+    // added in between and no build sees only half of the removal.
+    const ScopedRewiring scope (*this);
+    removed = extractNode (nodes, connections, id);
+
+    if (removed != nullptr)
+        wiringChanged();
 }
 
 int AudioProcessorGraphTS::getNumNodes() const
@@ -213,24 +221,20 @@
 
 bool AudioProcessorGraphTS::addConnection (NodeID sourceNodeId, int sourceChannel, NodeID destNodeId, int destChannel)
 {
-    // The lambda's end releases the connection lock before markChannels takes the node lock.
-    // canConnect, which takes the node lock for its lookups, likewise runs before the connection
-    // lock is held.
-    const bool added = [&]
-    {
-        if (! canConnect (sourceNodeId, sourceChannel, destNodeId, destChannel))
-            return false;
-
-        const juce::ScopedLock cl (connectionLock);
-
-        if (! insertConnection (connections, { sourceNodeId, sourceChannel, destNodeId, destChannel, 1.0 }))
-            return false;
-
+    // Held from the check to the marking: neither node can leave the graph before the record is
+    // in, and no build sees the record without its marks. canConnect and markChannels take the
+    // node lock again, which a juce::CriticalSection allows its holder.
+    const ScopedRewiring scope (*this);
+
+    const bool added = canConnect (sourceNodeId, sourceChannel, destNodeId, destChannel)
+                    && insertConnection (connections, { sourceNodeId, sourceChannel, destNodeId, destChannel, 1.0 });
+
+    // A refused connection marks its channels too, but asks for no rebuild.
+    markChannels (sourceNodeId, sourceChannel, destNodeId, destChannel);
+
+    if (added)
         wiringChanged();
-        return true;
-    }();
-
-    markChannels (sourceNodeId, sourceChannel, destNodeId, destChannel);
+
     return added;
 }
 
@@ -287,17 +291,17 @@
 
 void AudioProcessorGraphTS::removeAllConnections()
 {
-    {
-        const juce::ScopedLock cl (connectionLock);
-
-        // Taking the last record each time means that no erase has to move others.
-        for (auto i = static_cast<int> (connections.size()); --i >= 0;)
-            removeConnection (i);
-    }
-
-    // Taken after the connection lock is released, to keep the lock order. Inside a ScopedRewiring
-    // this thread already holds both, and taking them again does no harm.
-    const juce::ScopedLock nl (nodeLock);
+    // Both locks for both halves, so that no build combines the empty array with the old masks.
+    // Inside a caller's ScopedRewiring this thread already holds them, and taking them again does
+    // no harm.
+    const ScopedRewiring scope (*this);
+
+    if (! connections.empty())
+    {
+        // Keeps the reserved storage for the connections that follow.
+        connections.clear();
+        wiringChanged();
+    }
 
     for (auto& n : nodes)
     {
@@ -364,6 +368,8 @@
     if ((sourceChannel == midiChannelIndex) != (destChannel == midiChannelIndex))
         return false;
 
+    // Held across both lookups, so that the answer describes one state of the node list.
+    const juce::ScopedLock nl (nodeLock);
     const auto source = getNodeForId (sourceNodeId);
 
     if (source == nullptr)
